PackageBuilder quietly lays out something other than what a test asks for. A directory passed to Dir without its closing backslash is lost: "d" gives no directory at all. A root prefix, stored file name or directory node name that is too long for its record field is cut to fit, and the package is built anyway. Dir should accept a directory with or without the closing backslash and lay out the same node. A name that does not fit its field should stop the build with an error that quotes it, so a mistake in a test's setup cannot pass for library behaviour.

Build takes three kinds of text from a test: the root prefix, directory names and stored file names. Each goes into a fixed-size field through VFS::SetFieldText. That function requires the text to be shorter than the field, but it does not enforce this: it copies as much as fits and returns normally. Build does not check the requirement either, so an overlong name ends up in the image in a shortened form and the test never learns of it.

Directories can also go missing. The loop over dirs_ hands each name to ensureDir exactly as the test gave it, and ensureDir makes a node only where it meets a backslash. Anything after the last backslash therefore makes no node. With the present lines, Dir("d") adds nothing, and Dir("a\\b") adds only "a\". A test that wants an empty directory then runs against a package without one, and it may even pass for the wrong reason.

For the missing backslash I prefer accepting the name to rejecting it. Dir only ever takes directories, so "a\b" has one sensible meaning there. A small helper, WithBackslash, adds the backslash when the name lacks one, and the loop over dirs_ calls it. Dir("a\\b") then makes "a\" and "a\b\", the same nodes as Dir("a\\b\\"). The key in layout.dirs is still the form with the backslash, because that is what the node stores, so a test looks up "a\b\" whichever way it wrote the name.

I do not want to put this into ensureDir itself. Its other input comes from DirectoryOf, which already returns either an empty string or text ending in a backslash, so only the names from Dir need it. The empty name needs care: adding a backslash to it would create a node named "\", whereas today an empty name makes nothing. WithBackslash returns an empty string unchanged for that reason. The comment above ensureDir should also say that text after the last backslash makes no node, since that is now a rule its callers must follow.

For overlong names, rejecting is the only honest choice. Take a file name of 200 characters without a backslash. The name field of FileRecord has 192 bytes, so the record keeps the first 191 characters, while the index entry's key is the MD5 of all 200. The record and its key disagree, and a test would blame the library for damage that the builder caused. With the new check, Build throws std::invalid_argument, and the message gives the length 200, the limit 191 and the name itself.

The check belongs in one template, SetName, which deduces the field size the same way SetFieldText does and then calls it. Hard-coding kMaxNameLength instead would be stricter than the fields require: a FileRecord can hold names of 128 to 191 characters, and a test may well want such a package to see how the library treats it. Tightening SetFieldText itself is not an option here either, because it belongs to the library and probably has callers outside the tests.

The boundaries follow from the fields. The prefix and a file name may have up to 191 characters, and a directory node name up to 127, including its backslash. A directory of 127 characters given without the backslash becomes 128 characters long and is rejected. Directory names are only checked when a node is actually made, so a package built with WithoutTree has only its prefix and file names checked. Short names such as "t\a.dds" or "ok\fine.txt", which tests pass today, pass the check and are written by the same SetFieldText call as before.

Tests should pin down that Dir("a\\b") and Dir("a\\b\\") build identical bytes, and that Dir("") still adds no node. For the lengths, a file name of 191 characters should come back whole from the record while one of 192 throws, and a directory name should be tried at 127 and 128 characters including the backslash. One case with a root prefix of 192 characters covers the remaining field.

@@ -72,6 +72,26 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The form in which directory nodes are named: "a\b" and "a\b\" both give "a\b\". The empty name
+// is the root's and stays empty.
+std::string WithBackslash(const std::string& dir) {
+  return dir.empty() || dir.back() == '\\' ? dir : dir + '\\';
+}
+
+// Writes `text` into a name field, or throws when it does not fit. SetFieldText alone would cut
+// it, and the package would hold another name than the test asked for. `what` says in the message
+// which kind of name it is.
+template <size_t N>
+void SetName(char (&field)[N], const std::string& text, const std::string& what) {
+  // One byte of the field is kept for the NUL.
+  if (text.size() >= N) {
+    throw std::invalid_argument(what + " has " + std::to_string(text.size()) +
+                                " characters, at most " + std::to_string(N - 1) +
+                                " fit: " + text);
+  }
+  VFS::SetFieldText(field, text);
+}
+
 }  // namespace
 
 PackageImage PackageBuilder::Build(Layout* layoutOut) const {
@@ -80,7 +100,7 @@
   PackageHeader header{};
   header.version = 1;
   header.indexHead = VFS::kIndexStart;
-  VFS::SetFieldText(header.rootPrefix, rootPrefix_);
+  SetName(header.rootPrefix, rootPrefix_, "root prefix");
   image.PutRecord(0, header);
 
   uint32_t capacity =
@@ -90,7 +110,8 @@
   layout.indexBlock = image.AppendIndexBlock(capacity, {});
 
   // Walks the name one backslash at a time, so "d\e\" makes "d\" and then "d\e\" under it. The
-  // root has to be in layout.dirs first, or at() throws; an empty name makes nothing.
+  // root has to be in layout.dirs first, or at() throws; an empty name makes nothing. Text after
+  // the last backslash makes no node either, so callers pass names that end in one.
   auto ensureDir = [&](const std::string& dir) {
     std::string parent;
     for (size_t i = 0; i < dir.size(); ++i) {
@@ -102,7 +123,7 @@
         DirNode node{};
         node.parent = parentAt;
         node.nextSibling = p.firstChild;
-        VFS::SetFieldText(node.name, name);
+        SetName(node.name, name, "directory name");
         uint32_t at = image.Append(&node, sizeof(node));
         // Offset 0 is the header, so as a link it can mean "none".
         if (p.firstChild != 0) {
@@ -122,7 +143,8 @@
     DirNode root{};
     layout.rootDir = image.Append(&root, sizeof(root));
     layout.dirs[""] = layout.rootDir;
-    for (const std::string& dir : dirs_) ensureDir(dir);
+    // Tests may leave out the closing backslash; layout.dirs has the name with it.
+    for (const std::string& dir : dirs_) ensureDir(WithBackslash(dir));
   }
 
   std::vector<IndexEntry> entries;
@@ -135,7 +157,8 @@
     record.size = record.storedSize = static_cast<uint32_t>(f.data.size());
     record.fileTimeLow = static_cast<uint32_t>(f.fileTime);
     record.fileTimeHigh = static_cast<uint32_t>(f.fileTime >> 32);
-    VFS::SetFieldText(record.name, f.name);
+    // The index key is made from the whole name, so a cut one here would not match it.
+    SetName(record.name, f.name, "file name");
     SpaceBlock space{};
     space.capacity = f.capacity != 0 ? f.capacity : record.size;
     uint32_t at = image.size();
